The end-to-end test of a filtered frame is meant to check the line "Spent … seconds" that the program prints first, but it accepts any text after the number. A changed unit or a cut-off line should fail the test, so that the timing line stays reliable.

The test passes the program's output to `sscanf` with the format `Spent %lf seconds\n` and asserts that the result is 1. That result counts only the converted values, and the single conversion is `%lf`. Once the number has been read, the count is already 1, and a mismatch in the literal text after it does not lower the count. The word `seconds` and the newline therefore look as if they are checked, but they are not. The newline would not be checked even if scanning reached it, because whitespace in a `sscanf` format also matches no characters at all.

With the output `Spent 0.25 ms`, the present assertion gets 1, `seconds` becomes 0.25, and the check for a positive time passes too. The output `Spent 0.25`, cut off after the number, passes in the same way. With the new check both give -1 and fail, while `Spent 0.25 seconds` followed by a newline still gives 0.25 and passes.

I keep `sscanf` and put `%n` after `seconds`. It stores the position reached, but only if all the text before it has matched, so a position that is still 0 means the unit is missing. `%n` does not add to the conversion count, so comparing the result with 1 remains right. The character at the stored position must then be a newline, which rejects text such as `Spent 0.25 seconds left`. If the output ends right after `seconds`, that character is the terminating null, so the read is safe and the line is rejected as incomplete. A regular expression would also work, but it would need a separate conversion of the number.

The parsing moves into a small helper that returns -1 for a malformed line. One assertion that the time is above 0 then covers both the form of the line and its value, and it still shows the program's output on failure. The stricter check relies on the program ending its timing line with a newline right after `seconds`, which the present format string already implies.

@@ -46,6 +46,20 @@
     bool written = false;
 };
 
+// The time from the line "Spent <number> seconds" that must open the program's output; -1 when the
+// output does not start with that whole line. sscanf counts only the conversions, so the text after
+// the number needs a check of its own: %n stores the place reached once " seconds" has matched.
+double printedSeconds(const std::string& output) {
+    const char* text = output.c_str();
+    double seconds = -1;
+    int end = 0;
+    if (std::sscanf(text, "Spent %lf seconds%n", &seconds, &end) != 1 || end == 0 ||
+        text[end] != '\n') {
+        return -1;
+    }
+    return seconds;
+}
+
 // The run must exit with 0, print its time, and write an output of the frame's size with no NaN
 // whose PSNR against the reference beats the noisy frame's by more than 1 dB, and also the
 // requested preview.
@@ -56,11 +70,8 @@
     const ProgramRun run =
         runFiltering("--root " + frame.path().string() + " --preview " + preview.string());
     ASSERT_EQ(run.status, 0) << run.output;
-    double seconds = -1;
-    // sscanf matches from the start of the output, so the timing line must be the first thing the
-    // program prints.
-    ASSERT_EQ(std::sscanf(run.output.c_str(), "Spent %lf seconds\n", &seconds), 1) << run.output;
-    EXPECT_GT(seconds, 0.0);
+    // The timing line must be the first thing the program prints.
+    ASSERT_GT(printedSeconds(run.output), 0.0) << run.output;
 
     const cv::Mat output = frame.read(frame.paths.output());
     ASSERT_EQ(output.cols, SampleFrame::kWidth);
